The random play test barely checks which pieces come into play. After an accepted hold, it does not look at the piece that enters or where it enters. After a lock, it compares only the active piece with the front of the queue, so a queue out of order or a hold that stays shut goes unnoticed. After a game ends, only the piece and the score are checked.

We want the queue, the hold slot and the entering piece predicted at every spawn, hold and lock. First, returned and refused holds should each be exercised often enough to count.

The random test predicts what an operation does from a saved copy of the records, and for the board it does this thoroughly. For the supply of pieces it does much less. The hold branch checks that the answer agrees with `holdUsed`, that the old piece is now in `game.holdGrid`, and that the latch is set. It then calls `UntouchedFault` with both `.piece` and `.queueAndHold` allowed, so whatever else the hold did to the active piece or to the queue is accepted.

That leaves the central effect of a hold unstated: the piece that comes in. Suppose a piece of kind 3 is held, a piece of kind 5 is active at column 7, row 9, and the queue holds kinds 1, 2 and 4. If `HoldPiece` put kind 5 into the slot and kind 3 into play but left it at column 7, row 9, every present check in that branch passes. With a prediction of the entry place, the same step ends with "returned piece at the wrong place", because a returned piece has to stand at column 3, row -1.

The lock branch has a similar gap. When the game goes on, it compares the board, the line count and the active piece, the last against `before.game.nextQueue[0]`. Nothing is said about the three queue entries afterwards. Take a queue of kinds 1, 2 and 4 that becomes 2, 2 and 6 after the lock. Kind 1 is active as it should be, so the step passes, and the next step saves the damaged queue as its new starting point. The loss of kind 4 is never noticed. Under the new check entry 1 is expected to be kind 4, and the step reports "queue entry 1 out of order".

The flag `holdUsed` is in the same position. A lock that forgot to open the hold would leave it at 1. The next hold would be refused, and the present test would find that refusal correct, because it judges the answer by the same stale flag. So the flag has to be checked where it changes, which is at the spawn.

The rules I hold the game to come from the contracts of `SpawnPiece` and `HoldPiece`. A spawn takes the front of the queue to column 2, row -1, adds a new piece at the back and opens the hold. A returned piece enters at column 3, row -1. I give these three numbers names beside the model, so that the checks read as statements about the rules.

I write the model as small functions that return a fault text, since that is how `UntouchedFault` already works. `AdvanceFault` covers the queue alone: each entry must equal the one that stood behind it, and the newest must be exactly the `SpawnShape` of the kind in its centre. I do not predict which kind that is. I could do so by queueing values in the fake's random numbers, but then the test would depend on how a number is mapped to a kind, which is a separate matter.

`SpawnFault` adds the active piece, its place, the open latch and an unchanged hold slot. `HoldFault` has two accepted cases. If the slot was occupied, the two pieces swap and the queue must not be written at all. If the slot was empty, the front of the queue comes in and the queue advances. To express this I split `queueAndHold` into `queue` and `hold`, because a single flag cannot forbid one while allowing the other.

There is one place where I stay deliberately cautious. On the first hold of a game the piece comes from the queue, probably through `SpawnPiece`, but the contract of `HoldPiece` gives a column only for returned pieces. I therefore check the row, which is -1 for both ways in, and leave the column unchecked there. An expectation that rests on a guess would be worse than a missing one, and the comment beside the check says why.

The end of a game is easier to state more strictly. Today the branch looks for an empty active grid and a score of 0, so a queue, a hold or a line count left over from the old game would pass. The game record is documented to go back to `kInitialGame`, and it consists of 32-bit integers only, so a `memcmp` of the whole record is sound. It replaces the score test and includes it. I leave the piece's place and the hold flag out, because the end of a game keeps them.

`BeginGame` calls `SpawnPiece` four times and checks nothing. These are the only spawns that start from an empty or partly filled queue, so they deserve the same check. The function now returns a fault text, and its callers assert on it. The first spawns bring in an empty grid, which needs no special case: the active piece must equal the old front entry, and that entry is empty too. `UntouchedFault` also confirms that these spawns leave the board, the ghost and the counters alone.

In the long test a hold is one random choice among several, and many steps follow the plan instead, so refused holds in particular are probably rare. Raising the share of holds there would change every later random choice and with it the coverage the other counts rely on. I prefer a second, short test in which half of the steps are holds and the other half hard drops. The long test only gains an expectation that more than 10 holds were accepted.

The second test turns and shifts the piece before it saves the records. This matters because a piece that still stands at its entry place in its entry shape would hide mistakes: a hold that forgot to place the returned piece could look right by accident. The results of these turns and moves are ignored, since the long test already judges them. The step then takes the end of a game from `screen` instead of predicting it, as the long test makes that prediction from the board.

In the lock branch the order of the checks needs some care. Today a later mismatch overwrites an earlier one, so "next piece not spawned" could hide "game ended early". I run `SpawnFault` and `EndedFault` only while `fault` is still empty, so that the first cause is the one reported. The board, line and screen checks stay as they are.

The coverage counts have to be reachable with a fixed seed. With 4000 steps, about 2000 are hard drops. The well has 200 cells and a piece brings four, so without cleared rows a game cannot outlast about 50 pieces. That suggests several dozen games at least, and one first hold in most of them. Returned and refused holds should be far more frequent, because a hold is tried on every second step. Requiring more than 10 of each case therefore leaves a wide margin and still fails if a path is no longer reached.

@@ -1,10 +1,12 @@
 /*
  * Plays thousands of pieces with seeded random steps and checks every step against a slow, plain
  * model of the rules. The model works cell by cell: it says where a grid fits, where it lands, how
- * it turns and what board a lock leaves. Each step saves the records, picks an operation at random
- * or from a plan, predicts its result from the saved state, runs it and looks for writes it should
- * not have made. The ghost and the whole playfield are then checked too. Faults travel as text,
- * and the first step that ends with one stops the test.
+ * it turns and what board a lock leaves. It also says which piece comes in, from the queue or from
+ * the hold, and what stays behind in both. Each step saves the records, picks an operation at
+ * random or from a plan, predicts its result from the saved state, runs it and looks for writes it
+ * should not have made. The ghost and the whole playfield are then checked too. A second, shorter
+ * test does little but hold and drop, to reach every case of the hold often. Faults travel as
+ * text, and the first step that ends with one stops the test.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +179,9 @@
   bool board = false;
   bool piece = false;
   bool ghost = false;
-  bool queueAndHold = false;
+  bool queue = false;
+  // The hold slot together with the flag that the hold was used for this piece.
+  bool hold = false;
   bool counters = false;
 };
 
@@ -196,10 +200,10 @@
        before.current.ghostRow != current.ghostRow)) {
     return "ghost written";
   }
-  if (!writes.queueAndHold &&
-      (!same(before.game.nextQueue, game.nextQueue) || !same(before.game.holdGrid, game.holdGrid) ||
-       before.current.holdUsed != current.holdUsed)) {
-    return "queue or hold written";
+  if (!writes.queue && !same(before.game.nextQueue, game.nextQueue)) return "queue written";
+  if (!writes.hold && (!same(before.game.holdGrid, game.holdGrid) ||
+                       before.current.holdUsed != current.holdUsed)) {
+    return "hold written";
   }
   if (!writes.counters && (before.game.score != game.score || before.game.lines != game.lines ||
                            before.game.chain != game.chain || before.run.best != run.best)) {
@@ -207,6 +211,103 @@
   }
   // No flag allows this one: none of the operations passed through here may touch the lock timer.
   if (before.current.lockTimer != current.lockTimer) return "lock timer written";
+  return "";
+}
+
+// Where the grid of an entering piece is placed: at one column when it comes
+// from the queue, at another when it returns from the hold, always at one row.
+constexpr int32_t kSpawnCol = 2;
+constexpr int32_t kReturnCol = 3;
+constexpr int32_t kEntryRow = -1;
+
+// The queue after its front piece has left: every other entry one place
+// further forward, and a new piece in its entering shape at the back.
+std::string AdvanceFault(const PlayRecords& before) {
+  for (int32_t i = 0; i + 1 < kQueueLength; ++i) {
+    if (!SameGrid(game.nextQueue[i], before.game.nextQueue[i + 1])) {
+      return "queue entry " + std::to_string(i) + " out of order";
+    }
+  }
+  // Which kind comes is left to the generator, but the grid must be the exact one of its kind.
+  const PieceGrid& newest = game.nextQueue[kQueueLength - 1];
+  const int32_t kind = newest.cells[2][2];
+  if (kind < 1 || kind > 7 || !SameGrid(newest, SpawnShape(kind))) {
+    return "newest piece not in its entering shape";
+  }
+  return "";
+}
+
+// What a spawn leaves, be it called directly or at the end of a lock. At the
+// start of a game the front entry is still empty, and so is the piece then.
+std::string SpawnFault(const PlayRecords& before) {
+  if (!SameGrid(current.piece, before.game.nextQueue[0])) {
+    return "next piece not spawned";
+  }
+  if (current.pieceCol != kSpawnCol || current.pieceRow != kEntryRow) {
+    return "spawned piece at the wrong place";
+  }
+  if (current.holdUsed != 0) {
+    return "hold not opened again";
+  }
+  if (!SameGrid(game.holdGrid, before.game.holdGrid)) {
+    return "held piece changed by a spawn";
+  }
+  return AdvanceFault(before);
+}
+
+// What HoldPiece leaves, given its answer: nothing changed after a refusal,
+// a swap with an occupied slot, or the front of the queue in play when the
+// slot was empty.
+std::string HoldFault(const PlayRecords& before, bool accepted) {
+  if (accepted != (before.current.holdUsed == 0)) {
+    return "latch ignored";
+  }
+  if (!accepted) {
+    return UntouchedFault(before, Writes{});
+  }
+  if (!SameGrid(game.holdGrid, before.current.piece)) {
+    return "piece not held";
+  }
+  if (current.holdUsed != 1) {
+    return "latch not set";
+  }
+  const bool returned = !Occupied(before.game.holdGrid).empty();
+  if (returned) {
+    // The piece comes back turned as it was when it went into the slot.
+    if (!SameGrid(current.piece, before.game.holdGrid)) {
+      return "held piece not returned";
+    }
+    if (current.pieceCol != kReturnCol || current.pieceRow != kEntryRow) {
+      return "returned piece at the wrong place";
+    }
+  } else {
+    if (!SameGrid(current.piece, before.game.nextQueue[0])) {
+      return "first hold did not bring in the next piece";
+    }
+    // HoldPiece promises a column only for returned pieces; the row is the same for both.
+    if (current.pieceRow != kEntryRow) {
+      return "first hold brought the piece in at the wrong row";
+    }
+    const std::string fault = AdvanceFault(before);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  // A swap leaves the queue alone; only the first hold of a game takes a piece from it.
+  return UntouchedFault(before, Writes{.piece = true, .queue = !returned, .hold = true});
+}
+
+// What the lock that ends a game leaves: another screen, no active piece and
+// the whole game record, queue and hold included, at its first values.
+std::string EndedFault() {
+  if (screen != kGameOver && screen != kEnding) {
+    return "game did not end";
+  }
+  // The record holds only 32-bit integers, so there is no padding to differ.
+  if (!Occupied(current.piece).empty() ||
+      std::memcmp(&game, &kInitialGame, sizeof(GameRecord)) != 0) {
+    return "not cleared";
+  }
   return "";
 }
 
@@ -250,13 +351,23 @@
 }
 
 // What the setup screen does at GAME START, with a start level of its choice.
-void BeginGame(std::mt19937& rng) {
+// Returns the fault of the first spawn that went wrong, or an empty text.
+std::string BeginGame(std::mt19937& rng) {
   screen = kPlay;
   game.level = 1 + static_cast<int32_t>(rng() % 9);
   // Three spawns fill the queue and the fourth makes the first piece active.
   for (int i = 0; i < 4; ++i) {
+    const PlayRecords before = SavePlay();
     SpawnPiece();
-  }
+    std::string fault = SpawnFault(before);
+    if (fault.empty()) {
+      fault = UntouchedFault(before, Writes{.piece = true, .queue = true, .hold = true});
+    }
+    if (!fault.empty()) {
+      return "opening spawn " + std::to_string(i + 1) + ": " + fault;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -268,12 +379,14 @@
   // With a fixed seed, and with the raw numbers reduced by % instead of a library distribution,
   // the choices drawn here repeat from run to run.
   std::mt19937 rng(20240611u);
-  BeginGame(rng);
+  const std::string opening = BeginGame(rng);
+  ASSERT_TRUE(opening.empty()) << opening;
 
   int32_t locked = 0;
   int32_t games = 0;
   int32_t rowsCleared = 0;
   int32_t pushedTurns = 0;
+  int32_t holds = 0;
   int64_t step = 0;
   Plan plan;
   bool needPlan = true;
@@ -360,15 +473,11 @@
     } else if (roll < 87) {
       what = "HoldPiece";
       const bool accepted = HoldPiece();
-      if (accepted != (before.current.holdUsed == 0)) fault = "latch ignored";
-      if (accepted && !SameGrid(game.holdGrid, before.current.piece)) fault = "piece not held";
-      if (accepted && current.holdUsed != 1) fault = "latch not set";
+      fault = HoldFault(before, accepted);
+      holds += accepted ? 1 : 0;
       // The piece in play has changed, so the turns and column planned for the old one no longer
       // apply.
       needPlan = needPlan || accepted;
-      if (fault.empty()) {
-        fault = UntouchedFault(before, Writes{.piece = accepted, .queueAndHold = accepted});
-      }
     } else {
       what = "HardDrop";
       // Only the landing row is worked out here; the drop itself runs below, after the expected
@@ -393,14 +502,15 @@
         ++games;
         // The end of a game clears the playfield, so the expected board and line count have
         // nothing left to be compared with.
-        if (screen != kGameOver && screen != kEnding) fault = "game did not end";
-        if (!Occupied(current.piece).empty() || game.score != 0) fault = "not cleared";
+        if (fault.empty()) fault = EndedFault();
       } else {
         rowsCleared += removed;
         if (screen != kPlay) fault = "game ended early";
         if (std::memcmp(expectedBoard, game.board, sizeof(Board)) != 0) fault = "board differs";
         if (game.lines != before.game.lines + removed) fault = "lines differ";
-        if (!SameGrid(current.piece, before.game.nextQueue[0])) fault = "next piece not spawned";
+        // Neither a refused step down nor the drop touches the supply, so the state saved before
+        // the step is also the state before the spawn.
+        if (fault.empty()) fault = SpawnFault(before);
       }
       ++locked;
       needPlan = true;
@@ -429,11 +539,87 @@
     // The lock that ended the game has already asked for a new plan, so the fresh piece gets its
     // own on the next step.
     if (screen != kPlay) {
-      BeginGame(rng);
+      const std::string restart = BeginGame(rng);
+      ASSERT_TRUE(restart.empty()) << "new game after step " << step << ": " << restart;
     }
   }
   // The run must have gone through the paths it claims to check.
   EXPECT_GT(games, 10);
   EXPECT_GT(rowsCleared, 10);
   EXPECT_GT(pushedTurns, 10);
-}
+  EXPECT_GT(holds, 10);
+}
+
+// Holds are one choice among many in the test above. Here every second step
+// is one, so that first, returned and refused holds all come up often.
+TEST_F(RulesTest, RandomHoldsAndDropsBringInThePredictedPiece) {
+  const int32_t steps = std::getenv("SKORVEL_LONG") != nullptr ? 100000 : 4000;
+  Fake().recording = false;  // as above: the drops would pile up recorded calls
+  std::mt19937 rng(20240612u);
+  const std::string opening = BeginGame(rng);
+  ASSERT_TRUE(opening.empty()) << opening;
+
+  int32_t firstHolds = 0;
+  int32_t returnedHolds = 0;
+  int32_t refusedHolds = 0;
+  int32_t spawns = 0;
+  int32_t games = 0;
+  for (int32_t step = 1; step <= steps; ++step) {
+    // Takes the piece away from its entering shape and place, so that neither can look right
+    // afterwards by having been left alone. The answers do not matter here: the test above judges
+    // turns and moves.
+    for (uint32_t turns = rng() % 4; turns > 0; --turns) {
+      RotatePiece(1);
+    }
+    const bool toTheLeft = rng() % 2 == 0;
+    for (uint32_t shifts = rng() % 5; shifts > 0; --shifts) {
+      if (toTheLeft) {
+        MoveLeft();
+      } else {
+        MoveRight();
+      }
+    }
+    if (rng() % 2 == 0) {
+      MoveDown();
+    }
+
+    const PlayRecords before = SavePlay();
+    std::string fault;
+    std::string what;
+    if (rng() % 2 == 0) {
+      what = "HoldPiece";
+      const bool accepted = HoldPiece();
+      fault = HoldFault(before, accepted);
+      if (!accepted) {
+        ++refusedHolds;
+      } else if (Occupied(before.game.holdGrid).empty()) {
+        ++firstHolds;
+      } else {
+        ++returnedHolds;
+      }
+    } else {
+      what = "HardDrop";
+      HardDropActivePiece();
+      // Whether the game had to end is predicted from the board in the test above; here the screen
+      // only tells which of the two results to expect.
+      if (screen == kPlay) {
+        ++spawns;
+        fault = SpawnFault(before);
+      } else {
+        ++games;
+        fault = EndedFault();
+      }
+    }
+    ASSERT_TRUE(fault.empty()) << what << " at step " << step << ": " << fault;
+
+    if (screen != kPlay) {
+      const std::string restart = BeginGame(rng);
+      ASSERT_TRUE(restart.empty()) << "new game after step " << step << ": " << restart;
+    }
+  }
+  EXPECT_GT(firstHolds, 10);
+  EXPECT_GT(returnedHolds, 10);
+  EXPECT_GT(refusedHolds, 10);
+  EXPECT_GT(spawns, 10);
+  EXPECT_GT(games, 10);
+}
